The start-up tests have no way to check a start-up that succeeds. `RecordingBuilder::run` discards the context and launch arguments it receives and always answers with the error "not run", so `run` cannot be followed to a normal return through it. Please cover that path. The tests should show that the assembled builder is run once, after its registrations, with the built context and the launch arguments, and that its exit code is returned. They should also show that `run` honours the hooks it is given, including when building the context fails. Otherwise a mistake in that hand-over could go unnoticed.

`RecordingBuilder` notes each registration in `calls` and keeps the three handlers, but its `run` is only there to complete the interface. Both parameters are unnamed, so the `shell::AppContext` and the argument vector are dropped, and the answer is always `shell::err("not run")`. That is enough for a test that stops after `assemble`. It is useless for the function that assembles, builds the context and then hands everything to the builder.

That function is `vantiro::run`, whose declaration promises the whole start-up on an existing builder and the event loop's exit code as its result. Its steps are simple, but each can go wrong quietly: the arguments could be lost, the hooks could be left out of the call that builds the context, or the exit code could be replaced by a constant. A recording builder is the natural place to observe all of these, because it sits exactly where start-up hands over to the shell.

Take `run(builder, assets, {"vantiro", "--hidden"})` on a `RecordingBuilder`. Under the present lines the builder answers with the error "not run" and keeps neither argument. `vantiro::run` treats a builder error as fatal, so the process most likely ends before any expectation is reached. With the new lines and `outcome` set to 7, the same call returns 7, `launch_args` holds the two strings, and `calls` ends with "run".

I let the test choose the answer through a member, `outcome`, of type `shell::Result<int>`. Its initial value remains `shell::err("not run")`, so a test that forgets to choose an answer still gets a failure instead of a plausible exit code. Assigning an `int` works through the implicit constructor of `Result`, so the tests stay short.

The alternative is `shell::testing::TestBuilder`, which really starts an application in-process. Its `run` answers `kRunning`, which is -1, while the app is alive, or 1 when a setup step fails. I could compare against those, but the result would then depend on the setup step and the services as well, and it would not be a value the test picked. The recording builder isolates the hand-over, so I prefer it here.

For the order, I want "run" to go into the same `calls` list as the registrations. The first new test assembles a second `RecordingBuilder`, appends "run" to its list and compares the two lists whole. This catches a registration that arrives after the builder has started, a second run, and a run without assembly. It also avoids repeating the literal service names, which the test directly above it already pins for `assemble`.

The exit code in that test is 7 because 0 and 1 are the values a hard-coded success or failure would most likely return. For the context I check the identifier "com.vantiro.app" and compare the asset pointer with the one passed in, so a copied or substituted asset set fails. Two launch arguments are better than one, since a version that kept only the program name would pass with `{"vantiro"}` alone.

Hooks need a test of their own, because `run` has a defaulted `hooks` parameter and forgetting to pass it on would still compile. The second test builds the real context in the hook and changes only `product_name` to "from the hook". If the hook were ignored, the builder would receive the ordinary product name and the comparison would fail. Here `outcome` is 0, which also shows an ordinary successful exit coming back unchanged.

The failing side belongs with the death tests. A `build_context` hook that throws `std::runtime_error("no context")` should end the process with "thread 'build-context' failed: no context", in the same form as the neighbouring test that calls `build_context_on_thread` directly. I set `outcome` to 0 there on purpose: if start-up carried on after the failure and ran the builder, the call would return normally and the death test would report that the process did not die. With the default error, a wrong continuation would still end the process, and only the message would tell the cases apart.

The comment on the old `run` says that the test only assembles, which stops being true, so it has to be replaced along with the body. The comment above the class also needs to mention what the builder is run with. I name the new parameters `ctx` and `args` so that they do not shadow the members `context` and `launch_args`. I have not checked the body of `vantiro::run` line by line; the expectations rest on its declared contract, so running the suite still has to confirm them.

@@ -33,7 +33,8 @@
   EXPECT_TRUE(builder.app().second_instance({"vantiro"}, "/"));  // the callback is installed
 }
 
-// A builder that keeps what start-up installs on it, in the order it does.
+// A builder that keeps what start-up installs on it, in the order it does, and what it is then
+// run with.
 class RecordingBuilder : public shell::Builder {
  public:
   // One list for services and handlers alike, because the order between the two groups is part of
@@ -42,6 +43,12 @@
   shell::SetupHandler setup_handler;
   shell::WindowEventHandler window_handler;
   shell::CommandHandler command;
+  // What run was given; empty until then.
+  shell::AppContext context;
+  std::vector<std::string> launch_args;
+  // What run answers. An error unless the test chooses otherwise, so that no test gets a
+  // successful exit without asking for one.
+  shell::Result<int> outcome = shell::err("not run");
 
   // Logs the service name only and drops the rest of the spec. Returning the builder keeps chained
   // calls working.
@@ -66,9 +73,13 @@
     command = std::move(handler);
     return *this;
   }
-  // Must exist to complete the interface. The test only assembles, so no application is started
-  // through this builder.
-  shell::Result<int> run(shell::AppContext, std::vector<std::string>) override { return shell::err("not run"); }
+  // Starts no application: keeps what it was given and answers at once.
+  shell::Result<int> run(shell::AppContext ctx, std::vector<std::string> args) override {
+    calls.push_back("run");
+    context = std::move(ctx);
+    launch_args = std::move(args);
+    return outcome;
+  }
 };
 
 TEST(Startup, InstallsTheServicesThenSetupWindowEventsAndTheRouterInThatOrder) {
@@ -96,6 +107,36 @@
   EXPECT_EQ(*builder.command.target<CommandFn>(), &route_command);
 }
 
+TEST(Startup, RunsTheAssembledBuilderOnceAndReturnsItsExitCode) {
+  RecordingBuilder builder;
+  builder.outcome = 7;  // neither 0 nor 1, which a fixed answer would most likely be
+  auto assets = config::embedded_assets();
+  EXPECT_EQ(run(builder, assets, {"vantiro", "--hidden"}), 7);
+  // The registrations of assemble, then a single run with nothing after it.
+  RecordingBuilder assembled;
+  assemble(assembled);
+  std::vector<std::string> expected = assembled.calls;
+  expected.push_back("run");
+  EXPECT_EQ(builder.calls, expected);
+  EXPECT_EQ(builder.context.identity.identifier, "com.vantiro.app");
+  EXPECT_EQ(builder.context.assets, assets);
+  EXPECT_EQ(builder.launch_args, (std::vector<std::string>{"vantiro", "--hidden"}));
+}
+
+TEST(Startup, RunBuildsTheContextWithTheGivenHooks) {
+  RecordingBuilder builder;
+  builder.outcome = 0;
+  StartupHooks hooks;
+  // Changes one member, which the builder sees only if this hook made its context.
+  hooks.build_context = [](std::shared_ptr<const shell::AssetSet> assets) {
+    shell::AppContext ctx = config::build_app_context(std::move(assets));
+    ctx.identity.product_name = "from the hook";
+    return ctx;
+  };
+  EXPECT_EQ(run(builder, config::embedded_assets(), {"vantiro"}, hooks), 0);
+  EXPECT_EQ(builder.context.identity.product_name, "from the hook");
+}
+
 TEST(Startup, ContextIsBuiltOnANamedThreadWith8MiBStack) {
   size_t stack = 0;
   char name[32] = {};
@@ -158,6 +199,18 @@
                "^thread 'build-context' failed: version text is not a semantic version\n");
 }
 
+TEST_F(StartupDeath, RunEndsWhenTheContextCannotBeBuilt) {
+  RecordingBuilder builder;
+  // A start-up that carried on to the builder would return normally, which fails the death test.
+  builder.outcome = 0;
+  StartupHooks hooks;
+  hooks.build_context = [](std::shared_ptr<const shell::AssetSet>) -> shell::AppContext {
+    throw std::runtime_error("no context");
+  };
+  EXPECT_DEATH(run(builder, config::embedded_assets(), {"vantiro"}, hooks),
+               "^thread 'build-context' failed: no context\n");
+}
+
 TEST_F(StartupDeath, BuildFailure) {
   // Everything, the builder included, is made inside the statement and so exists only in the child
   // process. The store is made to fail before the services start. The pattern leaves room for
